The push button's glyph code states several of its rules more than once. The disabled picture is prepared in two near-identical sequences, the condition for wrapping a caption is written separately for measuring and for drawing, the four button layouts repeat one piece of arithmetic, and the image index test appears twice. A comment even warns that two of these copies must agree, or the text no longer fits its measured box. Please have each of these rules stated once, so that a later correction cannot miss a copy. Positions, colours, masks and text flags must stay exactly as they are.

I start with the comment in CalcLayout about wrapping. It says that a caption next to an image stays on one line, that Draw repeats this condition in its flags, and that the two must agree or the text does not fit its measured box. CalcLayout computes Wrap as AWordWrap && !IsImageAssigned(), and Draw spells out the same expression inside Flags. Only the comment holds the two together. If someone changes one of them, the caption is measured under one rule and drawn under another.

The same kind of repetition runs through the rest of the glyph code. In RenderImage, the strip branch and the list branch both fill the picture with the key colour, call DrawStatefulGlyph with gdsDisabled, call DropAlpha, set the transparent colour and build the mask. The two sequences differ only in the source they pass and in the key colour. Draw sets the text colour and calls DrawText twice, and the switch in CalcLayout writes one placement rule four times.

None of this gives a wrong result today, so the goal is purely structural: each rule gets one place, and every result stays as it is. That rules out tidying the behaviour on the way. For example, the strip branch masks its picture with the key colour in both of its cases, while the list branch does so only for the disabled look. I keep that difference.

The shared pieces become small functions in an unnamed namespace just before the TcxButtonGlyph constructor. New private members would be the obvious alternative, but they would need declarations in the class, and the header is outside this work. Free functions are enough here, because they need only the canvas, the bitmaps and the public IsImageAssigned. The file already keeps local helpers in the same way.

For the wrapping rule I add GlyphCaptionFlags, which takes the glyph, the reading flags and AWordWrap. It returns the reading flags with DT_WORDBREAK added when wrapping applies. CalcLayout adds DT_CALCRECT to the result, and Draw adds DT_CENTER and DT_VCENTER. The warning that the two must agree is then no longer needed, because both callers take the answer from one function. With AWordWrap true and an image assigned, neither call contains DT_WORDBREAK, exactly as now. Without an image, both contain it.

RenderImage needs care with the order of its steps. DropAlpha has to run after the drawing and before the mask is made, since its purpose is to let a comparison with the key see colour alone. I therefore split the sequence into two helpers. DrawDisabledLook fills, draws and drops the alpha, and MaskFromKeyColor sets the transparent colour and builds the mask. The strip branch needs the second helper also when it copies a part with CopyRect, so a single helper for the whole sequence would not fit there.

The arguments to DrawStatefulGlyph stay the same. The strip branch passes Strip, a null list and index -1, while the list branch passes a null bitmap, List and FImageInfo->ImageIndex(). The key is still Strip->TransparentColor() in the first case and RGB(255, 0, 255) in the second. The helper receives the area as a parameter, so it uses the same R as the code does now and does not need to ask the bitmap for its size.

For the layout switch, I note that CalcLayout already has the main-axis sizes in Client, Glyph and Text, each selected by Vertical. The left and top cases both put the glyph at AMargin and the text after the glyph and the spacing. The right and bottom cases both count back from the far end and put the text before the glyph. So one boolean, FromFarEdge, is enough to compute GlyphStart and TextStart, and Vertical decides whether they go into the y or the x fields. The other axis keeps the centred values it already has.

A horizontal example confirms the arithmetic. Take a client 100 wide, a glyph 16 wide, a text 40 wide, a margin of 10 and a spacing of 4. With blGlyphLeft the present case gives GP.x = 10 and TP.x = 10 + 16 + 4 = 30. With blGlyphRight it gives GP.x = 100 - 10 - 16 = 74 and TP.x = 74 - 4 - 40 = 30. The new expressions use the same operands, with Client at 100, Glyph at 16 and Text at 40, so they also give 10 and 30, then 74 and 30.

The vertical direction works the same way. With a client 60 high, a glyph 16 high, a text 14 high, a margin of 5 and a spacing of 4, blGlyphBottom now gives GP.y = 39 and TP.y = 21. In the new form Vertical is true and FromFarEdge is true, so GlyphStart is 60 - 5 - 16 = 39 and TextStart is 39 - 4 - 14 = 21. A negative margin needs no special handling, because both forms only add and subtract it.

Drawing the caption has a detail that I do not want to lose. For the disabled state, Draw sets the canvas font to clBtnHighlight before it sets the text colour on the device context, and afterwards it restores the font colour. Because the font already holds the highlight colour at that point, PaintGlyphCaption can always read its colour from the font, and both passes become the same call. I keep the change of the font colour itself, because the canvas may well apply the font's colour when it hands out its handle, and passing only a colour argument would then be riskier.

The engraved copy is the text rectangle moved by one pixel right and down, and the end of CalcLayout moves the measured bounds by DX and DY. Both list the four sides by hand, so a small MovedRect serves both. Bounds of 10, 5, 50, 19 become 11, 6, 51, 20 for the highlight pass, as today. PaintGlyphCaption takes its rectangle by value, because DrawText expects a rectangle it may write to. The second pass therefore starts from the untouched TextBounds.

The last repetition is in TcxButtonImageInfo. ImageSize tests FImages and both index bounds again, although IsImageAssigned just above it answers the same question. Once ImageSize has returned for a bitmap glyph, HasGlyph() is false, so IsImageAssigned() reduces to exactly the list test. With a list of three images and index 3, both versions fail the comparison and return a size of 0 by 0. With index 2, both return the list's width and height.

The glyph tests already call CalcLayout with a table of layouts, margins and spacings, and once with DT_RIGHT, so they are a good guard for the placement arithmetic. What I would want pinned down besides that is a wrapped caption without an image, the same caption with an image, and a bottom layout with a fixed margin. For the pictures, the useful checks are the disabled look of a single-picture strip and that of a list image, each compared by pixels and by mask. The signatures of the public functions do not change, so callers need no adjustment.

@@ -253,12 +253,52 @@
 // to one.
 TSize TcxButtonImageInfo::ImageSize() const {
   if (HasGlyph()) return TSize{FGlyph->Width(), FGlyph->Height()};
-  if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) return TSize{FImages->Width(), FImages->Height()};
+  // Without a bitmap an assigned image can only be one of the list.
+  if (IsImageAssigned()) return TSize{FImages->Width(), FImages->Height()};
   return TSize{0, 0};
 }
 
 // =============================================================================================
 // Button glyph
+
+namespace {
+
+// Draws the disabled look of a strip or of a list's image over a ground of the key colour. The
+// source not in use is null, and the index is -1 for a strip.
+void DrawDisabledLook(TcxBitmap& AImage, const TRect& AArea, TBitmap* AStrip, TCustomImageList* AList, Integer AIndex,
+                      TColor AKey) {
+  AImage.Canvas()->Brush()->SetColor(AKey);
+  AImage.Canvas()->FillRect(AArea);
+  DrawStatefulGlyph(AImage.Canvas()->Handle(), AArea, AArea, AStrip, AList, AIndex, gdsDisabled, TcxStretch::Plain,
+                    nullptr, AKey);
+  DropAlpha(AImage);
+}
+
+// Makes the pixels of the key colour the transparent ones of the mask.
+void MaskFromKeyColor(TcxBitmap& AImage, TBitmap& AMask, TColor AKey) {
+  AImage.SetTransparentColor(AKey);
+  CopyBitmapKeyingTransparentColor(&AImage, &AMask);
+}
+
+// The flags with which a caption is both measured and drawn, so that the text fits its measured
+// box. A caption next to an image stays on one line.
+UINT GlyphCaptionFlags(const TcxButtonGlyph& AGlyph, Integer ABiDiFlags, bool AWordWrap) {
+  const bool Wrap = AWordWrap && !AGlyph.IsImageAssigned();
+  return static_cast<UINT>(ABiDiFlags) | (Wrap ? DT_WORDBREAK : 0);
+}
+
+// Draws the caption in the colour the canvas font has now. The bounds are a copy because DrawText
+// takes a rectangle it may write to.
+void PaintGlyphCaption(TCanvas* ACanvas, const String& ACaption, TRect ABounds, UINT AFlags) {
+  ::SetTextColor(ACanvas->Handle(), ColorToRGB(ACanvas->Font()->Color()));
+  ::DrawText(ACanvas->Handle(), ACaption.c_str(), static_cast<int>(ACaption.size()), &ABounds, AFlags);
+}
+
+TRect MovedRect(const TRect& R, Integer DX, Integer DY) {
+  return TRect{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
+}  // namespace
 
 TcxButtonGlyph::TcxButtonGlyph() {
   // Counted for as long as the glyph lives, since the destructor of the last one decides whether
@@ -373,11 +413,7 @@
     // A single picture has no disabled part, so the look is drawn from it over a ground of the key
     // colour, which the mask then makes transparent.
     if (AImage == 1 && FNumGlyphs == 1) {
-      Image.Canvas()->Brush()->SetColor(Key);
-      Image.Canvas()->FillRect(R);
-      DrawStatefulGlyph(Image.Canvas()->Handle(), R, R, Strip, nullptr, -1, gdsDisabled, TcxStretch::Plain, nullptr,
-                        Key);
-      DropAlpha(Image);
+      DrawDisabledLook(Image, R, Strip, nullptr, -1, Key);
     } else {
       // For image 2 of 16-pixel glyphs, the source runs from column 32 to 48.
       const Integer Part = AImage < FNumGlyphs ? AImage : 0;
@@ -386,21 +422,15 @@
     }
     // The key was read from the whole strip, so its parts are masked with one colour whatever
     // their own corner pixels hold.
-    Image.SetTransparentColor(Key);
-    CopyBitmapKeyingTransparentColor(&Image, &Mask);
+    MaskFromKeyColor(Image, Mask, Key);
     Strip->Dormant();
   } else {
     TCustomImageList* List = FImageInfo->Images();
     if (AImage == 1) {
       // A key colour the disabled look never produces.
       const TColor Key = static_cast<TColor>(RGB(255, 0, 255));
-      Image.Canvas()->Brush()->SetColor(Key);
-      Image.Canvas()->FillRect(R);
-      DrawStatefulGlyph(Image.Canvas()->Handle(), R, R, nullptr, List, FImageInfo->ImageIndex(), gdsDisabled,
-                        TcxStretch::Plain, nullptr, Key);
-      DropAlpha(Image);
-      Image.SetTransparentColor(Key);
-      CopyBitmapKeyingTransparentColor(&Image, &Mask);
+      DrawDisabledLook(Image, R, nullptr, List, FImageInfo->ImageIndex(), Key);
+      MaskFromKeyColor(Image, Mask, Key);
     } else {
       // The list's picture is as wide as the whole strip: only the glyph's width of it is kept.
       TBitmap Whole, WholeMask;
@@ -428,9 +458,6 @@
     else if (ALayout == blGlyphRight)
       ALayout = blGlyphLeft;
   }
-  // A caption next to an image stays on one line; Draw repeats this condition in its flags, and
-  // the two must agree or the text would not fit its measured box.
-  const bool Wrap = AWordWrap && !IsImageAssigned();
   TSize TextSize{0, 0};
   if (ACaption.empty()) {
     ATextBounds = TRect{0, 0, 0, 0};
@@ -442,7 +469,7 @@
     // 1 to 41, and with the margins a text width of 43.
     ATextBounds = TRect{Offs.left, Offs.top, AClient.right - AClient.left - Offs.right, -Offs.bottom};
     ::DrawText(ACanvas->Handle(), ACaption.c_str(), static_cast<int>(ACaption.size()), &ATextBounds,
-               DT_CALCRECT | static_cast<UINT>(ABiDiFlags) | (Wrap ? DT_WORDBREAK : 0));
+               DT_CALCRECT | GlyphCaptionFlags(*this, ABiDiFlags, AWordWrap));
     TextSize.cx = ATextBounds.right - ATextBounds.left + Offs.left + Offs.right;
     TextSize.cy = ATextBounds.bottom - ATextBounds.top + Offs.top + Offs.bottom;
   }
@@ -465,6 +492,7 @@
   const Integer Client = Vertical ? CH : CW;
   const Integer Glyph = Vertical ? GS.cy : GS.cx;
   const Integer Text = Vertical ? TextSize.cy : TextSize.cx;
+  const bool FromFarEdge = ALayout == blGlyphRight || ALayout == blGlyphBottom;
   // -1 asks for an automatic value. Take a client of 100, glyph 16 and text 40. Both automatic
   // gives (100 - 56) / 3 = 14 for each. An automatic margin with spacing 4 gives 20, so the text
   // starts at 40 and ends at 80. Automatic spacing with margin 10 gives (100 - 10 - 56) / 2 = 17.
@@ -480,29 +508,21 @@
   }
   // The margin is measured from the edge the glyph sits on, so right and bottom layouts count back
   // from the far edge and place the text before the glyph.
-  switch (ALayout) {
-    case blGlyphLeft:
-      GP.x = AMargin;
-      TP.x = GP.x + GS.cx + ASpacing;
-      break;
-    case blGlyphRight:
-      GP.x = CW - AMargin - GS.cx;
-      TP.x = GP.x - ASpacing - TextSize.cx;
-      break;
-    case blGlyphTop:
-      GP.y = AMargin;
-      TP.y = GP.y + GS.cy + ASpacing;
-      break;
-    case blGlyphBottom:
-      GP.y = CH - AMargin - GS.cy;
-      TP.y = GP.y - ASpacing - TextSize.cy;
-      break;
+  const Integer GlyphStart = FromFarEdge ? Client - AMargin - Glyph : AMargin;
+  const Integer TextStart = FromFarEdge ? GlyphStart - ASpacing - Text : GlyphStart + Glyph + ASpacing;
+  // The other axis keeps its centred positions.
+  if (Vertical) {
+    GP.y = GlyphStart;
+    TP.y = TextStart;
+  } else {
+    GP.x = GlyphStart;
+    TP.x = TextStart;
   }
   AGlyphPos = TPoint{GP.x + AClient.left + AOffset.x, GP.y + AClient.top + AOffset.y};
   const Integer DX = AClient.left + TP.x + AOffset.x, DY = AClient.top + TP.y + AOffset.y;
   // The measured bounds already start at the left text margin, so they are shifted and not
   // rebuilt.
-  ATextBounds = TRect{ATextBounds.left + DX, ATextBounds.top + DY, ATextBounds.right + DX, ATextBounds.bottom + DY};
+  ATextBounds = MovedRect(ATextBounds, DX, DY);
 }
 
 // Draws picture and caption but no face. The caller must have set the canvas font, colour
@@ -524,22 +544,17 @@
   // A clear brush keeps the text from filling its background over the face; the old style is put
   // back at the end.
   ACanvas->Brush()->SetStyle(bsClear);
-  const UINT Flags = static_cast<UINT>(ABiDiFlags) | DT_CENTER | DT_VCENTER |
-                     (AWordWrap && !IsImageAssigned() ? DT_WORDBREAK : 0);
-  TRect R = TextBounds;
+  const UINT Flags = GlyphCaptionFlags(*this, ABiDiFlags, AWordWrap) | DT_CENTER | DT_VCENTER;
   // Disabled text is drawn twice, first a highlight copy one pixel to the right and down, then the
   // text over it in its own colour, which gives an engraved look. The font colour is restored in
   // between because the second pass reads it.
   if (AState == cxbsDisabled) {
     const TColor FontColor = ACanvas->Font()->Color();
     ACanvas->Font()->SetColor(clBtnHighlight);
-    TRect Shifted{R.left + 1, R.top + 1, R.right + 1, R.bottom + 1};
-    ::SetTextColor(ACanvas->Handle(), ColorToRGB(clBtnHighlight));
-    ::DrawText(ACanvas->Handle(), ACaption.c_str(), static_cast<int>(ACaption.size()), &Shifted, Flags);
+    PaintGlyphCaption(ACanvas, ACaption, MovedRect(TextBounds, 1, 1), Flags);
     ACanvas->Font()->SetColor(FontColor);
   }
-  ::SetTextColor(ACanvas->Handle(), ColorToRGB(ACanvas->Font()->Color()));
-  ::DrawText(ACanvas->Handle(), ACaption.c_str(), static_cast<int>(ACaption.size()), &R, Flags);
+  PaintGlyphCaption(ACanvas, ACaption, TextBounds, Flags);
   ACanvas->Brush()->SetStyle(OldStyle);
 }
 
